When the host in a listen address is a name with several addresses, the server tries just the first one the lookup returns. If this machine does not have that address, startup fails even though a later address of the same name would work, for example `localhost` giving `::1` first on a machine without IPv6. The server should start on the first address the machine has. A port already in use should still be an error.

For a host that is not empty, `Bind` resolves the name and then takes `results.begin()->endpoint()`, so whatever else the lookup returned is dropped. A failed `open` or `bind` on that one endpoint becomes the final answer. The empty host is better off, because it falls back from IPv6 to every IPv4 interface when `open` fails. A name has no such second chance, although the resolver may already have supplied an address that works. `serve.cpp` passes its address straight to `Server::Listen`, so the failure probably ends startup.

I keep every resolved endpoint in a vector and try them in lookup order, but I move on only when the error says that this machine lacks the address or its family, that is `EADDRNOTAVAIL` or `EAFNOSUPPORT`. Moving on after any error would be simpler, but it would be wrong for `EADDRINUSE`. If another process held the port on the first address, the server would quietly start on the second, and clients that try the first would reach the other process. A permission error would gain nothing from another address either. The check also compares the category, since an errno number means something only in the system category.

Take `localhost:8080` where the lookup gives `::1` and then `127.0.0.1`, on a machine whose kernel can create IPv6 sockets but which has no `::1`. Today `open` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the result is an error starting with `listen tcp localhost:8080: bind: `. With the loop, that same error leads to the second endpoint, and the server binds `127.0.0.1`. If `::1` exists but port 8080 is taken there, the loop stops at once and the error is the same bind error as today.

The acceptor needs care between attempts. After a failed `bind` it still holds an open socket, and opening it again would report that it is already open, so each round closes it first. On the first round there is nothing to close, and `open` overwrites `ec` anyway. The message has to keep telling a socket failure from a bind failure, so I record which step was reached and build the text after the loop. When all the addresses are unavailable, the last one's error is reported rather than the first one's. The empty host contributes a single endpoint and keeps its IPv4 fallback and the `v6_only` setting before `bind`.

A test should pin down that a second server on the same `localhost` port still fails with a bind error, and that a literal address the machine does not own still fails, since it has no alternative. The fallback itself depends on the machine's resolver and interfaces, so a test for it needs an environment where the name's first address is missing. An empty host and a plain `127.0.0.1` with port 0 should go on binding as they do now.

@@ -67,6 +67,13 @@
   }
 }
 
+// Failures that concern one address only: this machine does not have it, or lacks its whole
+// family. Another address of the same name may still work.
+bool Unavailable(const error_code& ec) {
+  return ec.category() == boost::system::system_category() &&
+         (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
 struct HostPort {
   std::string host;
   std::string port;
@@ -124,27 +131,38 @@
 Status Server::Impl::Bind(const std::string& address) {
   auto hp = SplitAddress(address);
   if (!hp) return Fail(hp.error());
-  tcp::endpoint endpoint(net::ip::address_v6::any(), static_cast<unsigned short>(std::stoi(hp->port)));
+  error_code ec;
+  std::vector<tcp::endpoint> endpoints;
   if (!hp->host.empty()) {
-    error_code ec;
     tcp::resolver resolver(ioc);
     auto results =
         resolver.resolve(hp->host, hp->port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return Fail("listen tcp: lookup " + hp->host + ": " + ErrorText(ec));
-    // Only the first address that the lookup returns is bound, even if the name has several.
-    endpoint = results.begin()->endpoint();
-  }
-  error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && hp->host.empty()) {  // no IPv6: every IPv4 interface then
-    endpoint = tcp::endpoint(net::ip::address_v4::any(), endpoint.port());
+    for (const auto& result : results) endpoints.push_back(result.endpoint());
+  } else {
+    endpoints.emplace_back(net::ip::address_v6::any(), static_cast<unsigned short>(std::stoi(hp->port)));
+  }
+  // One address is bound, the first that this machine has. Any other failure, such as a port in
+  // use, ends the search: the server must not slip to another address because of it.
+  const char* step = "";
+  for (tcp::endpoint endpoint : endpoints) {
+    acceptor.close(ec);  // the socket of the address before, if any
     acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return Fail("listen tcp " + address + ": socket: " + ErrorText(ec));
-  // Lets the one IPv6 socket take IPv4 connections as well; it has to be set before bind.
-  if (endpoint.protocol() == tcp::v6() && hp->host.empty()) acceptor.set_option(net::ip::v6_only(false), ec);
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec); ec) return Fail("listen tcp " + address + ": bind: " + ErrorText(ec));
+    if (ec && hp->host.empty()) {  // no IPv6: every IPv4 interface then
+      endpoint = tcp::endpoint(net::ip::address_v4::any(), endpoint.port());
+      acceptor.open(endpoint.protocol(), ec);
+    }
+    step = ec ? "socket" : "bind";
+    if (!ec) {
+      // Lets the one IPv6 socket take IPv4 connections as well; it has to be set before bind.
+      if (endpoint.protocol() == tcp::v6() && hp->host.empty())
+        acceptor.set_option(net::ip::v6_only(false), ec);
+      acceptor.set_option(net::socket_base::reuse_address(true), ec);
+      acceptor.bind(endpoint, ec);
+    }
+    if (!Unavailable(ec)) break;
+  }
+  if (ec) return Fail("listen tcp " + address + ": " + step + ": " + ErrorText(ec));
   if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec)
     return Fail("listen tcp " + address + ": listen: " + ErrorText(ec));
   return {};
